When a video's streams are paired with mkvmerge's identification, only the type and the container number count. If mkvmerge leaves out an audio stream that stands before another and the streams carry no numbers, the earlier stream takes the later one's track ID and the later stream ends up with none. Two streams that share one container number can also swap IDs. Options then land on the wrong track. When the stream table gets its IDs, let codecs that plainly agree decide between candidate tracks of equal standing. Unrecognised codecs, files without identification, and direct calls to Mkvmerge_Track_Ids must give today's results.

Mkvmerge_Track_Ids pairs streams and tracks with two facts: the type, and the container number where both sides have one. Exact numbers go first, then the low byte of an MPEG start code, and whatever is left is paired in order within its type. In each of these steps a stream takes the first unused track that passes the test. Nothing in that choice looks at what the stream actually contains.

The order step is where this does the most harm. It assumes that the leftover streams and the leftover tracks of a type line up one to one. If mkvmerge leaves one stream out of its identification, every later stream of that type shifts by one position. The stream that has no track takes a neighbour's ID, and the last stream of the type finds nothing left.

As an example, suppose the probe gives index 0 as h264 video, index 1 as wmav2 audio and index 2 as mp3 audio, all with the ID "N/A". Suppose the identification lists track 0 as video "AVC/H.264/MPEG-4p10" and track 1 as audio "MP3", neither with a number. containerNumber gives -1 for each stream, so both number passes skip them. The order loop then gives index 0 the ID "0", index 1 the ID "1" and index 2 an empty ID.

That result is wrong for both audio streams. The wmav2 record now carries the ID of the mp3 track. The mp3 record has no ID, and a record without a mkvmerge track loses its Kind, so no option and no track order names it. The merge argument builder works from this table, so a language filter or a title meant for one audio stream can reach the other.

The second weak spot is a container number that appears twice. Take two audio streams with the ID "0x1100", which is 4352, the first truehd and the second ac3. If the identification lists track 1 as "AC-3" and track 2 as "TrueHD", both with number 4352, the exact pass gives truehd the ID "1" and ac3 the ID "2". The number is right in both cases, yet the IDs are swapped, because the first unused track wins.

Both sides already name the codec. ffprobe writes it as codec_name in the stream section, and mkvmerge's JSON has a codec text on each track. The spellings differ, so I need a small table that relates them: "h264" to "AVC", "ac3" to "AC-3", "subrip" to "SubRip" and so on. I match the start of mkvmerge's text, so "DTS" covers the DTS-HD variants, while "AC-3" does not match "E-AC-3". All ffprobe names that begin with "pcm_" count as one name, since mkvmerge probably just writes "PCM" for them.

I use the codec as a preference and not as a veto. A veto would be stricter, but it would turn a missing or outdated table row into a lost track, which is worse than the present behaviour. With a preference, a codec that the table does not know simply never agrees with anything. If no codec in a file is recognised, every stream goes through the same rules in the same order as now. The mkvmerge spellings should still be checked against real identification output, but a spelling that matches no track costs only the benefit and breaks nothing.

The preference has to sit inside each rule, not in front of all of them. Exact numbers are stronger evidence than a codec, because a file with three AC-3 tracks says nothing through its codecs. So the sequence of exact number, start code and order stays. Within each rule I walk the streams twice: first accepting only tracks whose codec agrees, then accepting any track that the rule allows. The first walk must finish for all streams before the second begins, or the truehd stream could not be kept from taking the AC-3 track when its codec has no row in the table.

The number lambda and the order loop repeat the same walk today: skip streams that are no track or already have an ID, find an unused track of the type, mark it, store the ID. Adding two walks to both would duplicate that once more. I therefore put the walk into one lambda, pairStreams, and pass it the rule as a predicate on the stream's number and the track. The predicates keep the present conditions exactly: the start-code rule still refuses values below 0x100 and compares the low byte, and the order rule still refuses a stream and a track that both carry numbers.

Probe_Stream has no member for a codec, and it is declared for other files as well, so I leave it alone. The pairing moves into an internal pairTracks that takes the codec names as a separate list with one entry per stream. Mkvmerge_Track_Ids calls it with an empty list. QStringList::value then returns an empty string for any position, the codec walk pairs nothing, and direct callers get today's result. Apply_Mkvmerge_Track_Ids has the probe sections at hand and passes the real names.

The codec list has to line up with the streams by position, so both must choose sections in the same way. I move the test for a section that begins with "stream|" into isStreamSection and use it in Probe_Streams and in probeCodecs. A stream section without a codec_name still adds an empty entry, so later positions cannot slip.

With the new rules, the first example gives a different outcome. In the order rule's codec walk, h264 agrees with "AVC/H.264/MPEG-4p10" and takes "0", wmav2 has no row and is passed over, and mp3 takes "1". The second walk reaches wmav2 and finds no unused audio track, so its ID stays empty. In the second example, the exact rule's codec walk gives truehd the ID "2" and ac3 the ID "1".

Files whose order is already right keep it. Streams are still walked in order and take the first agreeing track, so two aac streams around an ac3 stream get the two AAC tracks in sequence. A stream whose codec agrees with no remaining track can still receive a track by its number or by order, as it does now. When the JSON lists no tracks, the position rule answers before any codec is looked at.

Tests should go through Apply_Mkvmerge_Track_Ids, because the codec only has an effect there. They should pin down the left-out audio stream and the shared number with the tracks listed in the opposite order. Further cases should cover repeated codecs that keep their order, and a codec unknown to the table that falls back to plain order. One more should call Mkvmerge_Track_Ids directly with the shared-number data and expect "1" and "2" as today, which fixes that the public function's results have not moved.

@@ -1,9 +1,11 @@
 /*
  * Gives each ffprobe stream the track ID that mkvmerge uses for it. Probe_Streams reduces the
  * probe sections to index, type and container ID. tracksOfJson reduces mkvmerge's identification
- * JSON to typed, numbered tracks. Mkvmerge_Track_Ids pairs the two in three passes, and each pass
- * consumes tracks through their used flag. Apply_Mkvmerge_Track_Ids then rewrites a parsed table
- * with the result, and Identify_Tracks_Json supplies the JSON by running the mkvmerge of the runs.
+ * JSON to typed, numbered tracks with their codec. pairTracks pairs the two by three rules, and each
+ * rule consumes tracks through their used flag; where the codec names of the streams are known, a
+ * track of the same codec goes first within a rule. Mkvmerge_Track_Ids pairs without codec names.
+ * Apply_Mkvmerge_Track_Ids pairs with them and rewrites a parsed table with the result, and
+ * Identify_Tracks_Json supplies the JSON by running the mkvmerge of the runs.
  */
 #include "engine/track_ids.h"
 
@@ -37,9 +39,41 @@
 struct MkvTrack {
   qint64 id = -1;
   QString type;         // "video", "audio", "subtitle"
+  QString codec;        // mkvmerge's own text, "AC-3" or "AVC/H.264/MPEG-4p10"; "" when absent
   qint64 number = -1;   // properties.number, -1 when absent
   bool used = false;
 };
+
+// ffprobe's codec_name and the start of the codec text mkvmerge gives the same codec.
+struct CodecName {
+  const char* probe;
+  const char* mkvmerge;
+};
+
+constexpr CodecName kCodecNames[] = {
+    // video
+    {"h264", "AVC"}, {"hevc", "HEVC"}, {"av1", "AV1"}, {"vp8", "VP8"}, {"vp9", "VP9"}, {"vc1", "VC-1"},
+    {"mpeg1video", "MPEG-1/2"}, {"mpeg2video", "MPEG-1/2"}, {"mpeg4", "MPEG-4p2"}, {"theora", "Theora"},
+    // audio
+    {"aac", "AAC"}, {"ac3", "AC-3"}, {"eac3", "E-AC-3"}, {"dts", "DTS"}, {"truehd", "TrueHD"}, {"mlp", "MLP"},
+    {"mp2", "MP2"}, {"mp3", "MP3"}, {"flac", "FLAC"}, {"alac", "ALAC"}, {"opus", "Opus"}, {"vorbis", "Vorbis"},
+    {"pcm", "PCM"},
+    // subtitles
+    {"subrip", "SubRip"}, {"ass", "SubStationAlpha"}, {"ssa", "SubStationAlpha"}, {"webvtt", "WebVTT"},
+    {"hdmv_pgs_subtitle", "HDMV PGS"}, {"hdmv_text_subtitle", "HDMV TextST"}, {"dvd_subtitle", "VobSub"},
+    {"dvb_subtitle", "DVBSUB"},
+};
+
+// True when the table knows both names as one codec. False means "not known to agree", never "known
+// to differ": a codec without a row agrees with nothing.
+bool codecFits(const QString& probeCodec, const QString& trackCodec) {
+  // ffprobe names every PCM sample format on its own ("pcm_s16le", "pcm_bluray").
+  const QString name = probeCodec.startsWith(QLatin1String("pcm_")) ? QStringLiteral("pcm") : probeCodec;
+  for (const CodecName& c : kCodecNames)
+    if (name == QLatin1String(c.probe) && trackCodec.startsWith(QLatin1String(c.mkvmerge), Qt::CaseInsensitive))
+      return true;
+  return false;
+}
 
 QVector<MkvTrack> tracksOfJson(const QString& json) {
   QVector<MkvTrack> tracks;
@@ -57,6 +91,7 @@
     track.type = t.value(QLatin1String("type")).toString();
     // mkvmerge writes "subtitles"; the singular matches the Type that Probe_Streams gives.
     if (track.type == QLatin1String("subtitles")) track.type = QStringLiteral("subtitle");
+    track.codec = t.value(QLatin1String("codec")).toString();
     const QJsonValue number = t.value(QLatin1String("properties")).toObject().value(QLatin1String("number"));
     if (number.isDouble()) track.number = static_cast<qint64>(number.toDouble());
     tracks << track;
@@ -64,12 +99,29 @@
   return tracks;
 }
 
+bool isStreamSection(const QString& section) {
+  return section.startsWith(QLatin1String("stream|"), Qt::CaseInsensitive);
+}
+
+// The codec_name of each stream section in lower case, "" where it is missing; the positions are
+// those of Probe_Streams.
+QStringList probeCodecs(const QStringList& sections) {
+  QStringList codecs;
+  for (const QString& section : sections) {
+    if (!isStreamSection(section)) continue;
+    QString codec;
+    Get_Probe_Value(section, QStringLiteral("codec_name="), codec);
+    codecs << codec.toLower();
+  }
+  return codecs;
+}
+
 }  // namespace
 
 QVector<Probe_Stream> Probe_Streams(const QStringList& sections) {
   QVector<Probe_Stream> streams;
   for (const QString& section : sections) {
-    if (!section.startsWith(QLatin1String("stream|"), Qt::CaseInsensitive)) continue;
+    if (!isStreamSection(section)) continue;
     Probe_Stream s;
     QString codecType;
     QString attachedPic;
@@ -91,7 +143,12 @@
   return streams;
 }
 
-QStringList Mkvmerge_Track_Ids(const QVector<Probe_Stream>& streams, const QString& identifyJson) {
+namespace {
+
+// The pairing behind Mkvmerge_Track_Ids. codecs holds ffprobe's codec name of each stream, in the
+// order of streams; an empty list leaves the codecs out of the pairing.
+QStringList pairTracks(const QVector<Probe_Stream>& streams, const QStringList& codecs,
+                       const QString& identifyJson) {
   QStringList ids;
   // One slot is made per stream up front, so ids lines up with streams by index, and any slot left
   // untouched stays "".
@@ -107,24 +164,35 @@
     return ids;
   }
 
+  // Gives each stream still without an ID, in order, the first unused track of its type that the
+  // rule accepts. The streams are walked twice: tracks of an agreeing codec are given out first, to
+  // all streams, and only then any track the rule accepts. So a stream that mkvmerge left out does
+  // not take the track of a later one, and two streams of one number do not swap their tracks.
+  auto pairStreams = [&](const auto& accepts) {
+    for (const bool sameCodec : {true, false})
+      for (qsizetype i = 0; i < streams.size(); ++i) {
+        if (streams[i].Type.isEmpty() || !ids[i].isEmpty()) continue;
+        const qint64 number = containerNumber(streams[i].Container_Id);
+        for (MkvTrack& t : tracks) {
+          if (t.used || t.type != streams[i].Type || !accepts(number, t)) continue;
+          if (sameCodec && !codecFits(codecs.value(i), t.codec)) continue;
+          t.used = true;
+          ids[i] = QString::number(t.id);
+          break;
+        }
+      }
+  };
+
   // A stream whose container ID is the number of a track of its type is that
   // track. In an MPEG program stream ffprobe writes the stream's start code
   // (0x1e0) where mkvmerge gives the stream ID (0xe0): that is tried second.
   auto pairByNumber = [&](bool startCode) {
-    for (qsizetype i = 0; i < streams.size(); ++i) {
-      if (streams[i].Type.isEmpty() || !ids[i].isEmpty()) continue;
-      qint64 number = containerNumber(streams[i].Container_Id);
+    pairStreams([startCode](qint64 number, const MkvTrack& t) {
       // The start-code pass takes only values of 0x100 and up and keeps their low byte: 0x1e0
       // (480) becomes 0xe0 (224). Smaller numbers were already tried unchanged in the first pass.
-      if (number < 0 || (startCode && number < 0x100)) continue;
-      if (startCode) number &= 0xff;
-      for (MkvTrack& t : tracks) {
-        if (t.used || t.type != streams[i].Type || t.number != number) continue;
-        t.used = true;
-        ids[i] = QString::number(t.id);
-        break;
-      }
-    }
+      if (number < 0 || (startCode && number < 0x100)) return false;
+      return t.number == (startCode ? (number & 0xff) : number);
+    });
   };
   // Exact numbers go first, so a start-code match cannot take a track that another stream names
   // directly.
@@ -132,25 +200,23 @@
   pairByNumber(true);
   // The others, in order, with the tracks of their type left over; a stream
   // and a track that both carry numbers which did not pair are not the same.
-  for (qsizetype i = 0; i < streams.size(); ++i) {
-    if (streams[i].Type.isEmpty() || !ids[i].isEmpty()) continue;
-    const bool numbered = containerNumber(streams[i].Container_Id) >= 0;
-    for (MkvTrack& t : tracks) {
-      // A numbered stream may take only an unnumbered track; an unnumbered stream may take any
-      // leftover track of its type.
-      if (t.used || t.type != streams[i].Type || (numbered && t.number >= 0)) continue;
-      t.used = true;
-      ids[i] = QString::number(t.id);
-      break;
-    }
-  }
+  // A numbered stream may take only an unnumbered track; an unnumbered stream may take any
+  // leftover track of its type.
+  pairStreams([](qint64 number, const MkvTrack& t) { return number < 0 || t.number < 0; });
   return ids;
+}
+
+}  // namespace
+
+QStringList Mkvmerge_Track_Ids(const QVector<Probe_Stream>& streams, const QString& identifyJson) {
+  // A Probe_Stream names no codec, so type, number and order alone decide here.
+  return pairTracks(streams, QStringList(), identifyJson);
 }
 
 void Apply_Mkvmerge_Track_Ids(const QStringList& sections, const QString& identifyJson,
                               QVector<Stream_Info_Record>& table) {
   const QVector<Probe_Stream> streams = Probe_Streams(sections);
-  const QStringList ids = Mkvmerge_Track_Ids(streams, identifyJson);
+  const QStringList ids = pairTracks(streams, probeCodecs(sections), identifyJson);
   for (Stream_Info_Record& r : table) {
     if (r.Kind != QLatin1String("video") && r.Kind != QLatin1String("audio") && r.Kind != QLatin1String("subtitle"))
       continue;
